The program changes `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS` for its own process before Qt starts, and both keep the changed values after the desktop platform has been destroyed. A relaunch keeps the process environment, so the new program takes our values for the user's. If the session bus was slow once, the relaunched program finds `disabled:` where the user's own address stood, and may go without tray and key ring although the bus answers again. Once the desktop platform is gone, both variables should be as the user had them, including unset or empty.

`prepareApplication` rewrites two environment variables before the `QApplication` exists. It sets `QT_QPA_PLATFORM` to `xcb` unless the value already starts with that, and it always sets `DBUS_SESSION_BUS_ADDRESS`, either to the address it settled on or to `disabled:`. Both calls to `setenv` overwrite the old value, and nothing here keeps a copy. That is right for as long as Qt and libdbus run in this process, but the values also stay in place after `DesktopPlatform` has been destroyed.

This matters because of the relaunch. `QtWorkspace` leaves the new start to main, and the process becomes the new program once all of the old one has gone, with its environment kept on purpose. I infer that main passes on the current environment unchanged, which should be checked there. If so, the relaunched program reads our replacements and cannot tell them from what the user chose.

The bus variable is where this does harm. Suppose the user starts the program with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/session-bus`, and there is no bus at the standard place in the runtime directory. If that bus is too slow once, `answersSoon` returns false, `bus` is reset and the variable becomes `disabled:`. After a relaunch, `sessionBusAddress` skips the `disabled:` entry, finds no other address and returns nothing. The new program therefore has no tray and no key ring, even if the bus has long been answering again. With the user's value put back, the relaunched program reads `unix:path=/tmp/session-bus`, asks the bus again and uses it if it answers.

`QT_QPA_PLATFORM` is less serious, but the same rule should hold for it. With `wayland` at the start, the process runs with `xcb`, and today `xcb` is also what remains afterwards. With the change `wayland` is back once the application has gone, and the relaunched program makes the same decision again from the same input. The result is the same now, but a newer version that decides differently would see the real setting. A value such as `xcb:nograb` already starts with `xcb`, so it is neither replaced nor in need of restoring.

To restore a value I have to save it at the moment of replacing it, so I put both steps into one helper, `replaceVariable`. The existing `variable` helper cannot serve for the saving, because it returns an empty view both for an unset variable and for an empty one. The saved value is therefore a `std::optional<std::string>`, and `restoreVariables` calls `unsetenv` when there is none and `setenv` otherwise. The copy has to be a `std::string`, since a pointer from `getenv` may no longer be valid after `setenv` on the same name.

The next question is when to restore. The body of `~DesktopPlatform` looks like the obvious place, but it runs while every member still exists, among them the status bar, the windows and the bus connection. If the user had no bus address, unsetting the variable at that point would again allow libdbus to start a bus of its own, which is what the comment in `prepareApplication` guards against. The restoring should come after everything of ours that might still use the bus.

Qt offers a suitable hook: `qAddPostRoutine` registers a function that the destructor of the application object calls. `application_` is declared right after `policy_`, and members are destroyed from the last to the first, so by then all the others have gone, including the `RealPlatform` with its background work. That matters for a second reason as well, because changing the environment while another thread reads it is unsafe. I considered a member that restores in its own destructor, but that would need the class declaration to change, and the hook achieves nearly the same without it.

The hook takes a plain function pointer, so the saved values need static storage. A function-local static vector is enough: it is created on first use, and the class is meant to exist once per process. `restoreVariables` clears the vector when it is done, so nothing stale remains. Each name is replaced at most once in `prepareApplication`, so the order of restoring does not matter, and I state that expectation in the comment instead of adding a search for duplicates.

What Qt sees while it runs stays the same. The values written are those written today, at the same points in the sequence, and the complaint about a silent bus keeps its text. The relaunched program may have to wait for a silent bus again, because it no longer starts from `disabled:`. That wait is limited to about half a second by `answersSoon`, and I think it is the right price for getting the bus back when it has recovered.

When the X server goes away, `guardDisplay` makes the process leave at once without destroying anything, so the hook does not run. No relaunch follows such an end, so there is no one to inherit the environment. An orderly end goes through the destructor, where I add a short remark that the environment comes back with `application_`, since a reader of that body would otherwise not expect it.

A test should construct and destroy a `DesktopPlatform` on a test display and read both variables afterwards. It should start once with `QT_QPA_PLATFORM` set to `wayland`, once with it empty and once with it unset, and expect each state back exactly. For the bus, a socket that listens and never answers should give `disabled:` while the platform exists and the original address afterwards. It should also check that `QT_QPA_PLATFORM` is `xcb` during the platform's lifetime, so that the restoring cannot move too early unnoticed.

@@ -11,7 +11,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace glintar::platform {
 
@@ -22,26 +25,63 @@
     return value ? value : "";
 }
 
+/// A variable of the environment as it was before the program changed it.
+struct UserVariable {
+    const char* name;
+    std::optional<std::string> value;  ///< none where it was not set, which is not the same as empty
+};
+
+/// Those that `replaceVariable` has changed. Main thread only.
+std::vector<UserVariable>& replacedVariables() {
+    static std::vector<UserVariable> variables;
+    return variables;
+}
+
+/// Sets a variable for as long as there is an application, and keeps what the user had for `restoreVariables`. At most
+/// once for each name.
+void replaceVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    replacedVariables().push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    ::setenv(name, value.c_str(), 1);
+}
+
+/// Gives the environment back as the user had it. A relaunched program inherits it: it would take our values for the
+/// user's, and would not find a bus that was silent once and answers by then.
+void restoreVariables() {
+    for (const auto& [name, value] : replacedVariables()) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    replacedVariables().clear();
+}
+
 /// What must be said before there is an application.
 DesktopSettingsPolicy prepareApplication() {
     guardDisplay();  // whatever may end then: every change has been saved when it was made
     // Wayland gives no program a place on the screen; through XWayland it has one.
     if (!variable("QT_QPA_PLATFORM").starts_with("xcb")) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        replaceVariable("QT_QPA_PLATFORM", "xcb");
     }
     // Qt's accessibility asks for the bus as soon as there is an application, and its tray later: where there is none,
-    // libdbus would start one that outlives the program. No other program is given the variable.
+    // libdbus would start one that outlives the program. No other program is given the variable; after a relaunch the
+    // new one finds the user's own.
     auto bus = sessionBusAddress();
     if (bus && !answersSoon(*bus)) {
         complain("glintar: the session bus does not answer; going on without it, and so without tray and key ring\n");
         bus.reset();
     }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.value_or("disabled:").c_str(), 1);
+    replaceVariable("DBUS_SESSION_BUS_ADDRESS", bus.value_or("disabled:"));
     const auto policy = desktopSettingsPolicy(variable("XDG_CURRENT_DESKTOP"), variable("QT_QPA_PLATFORMTHEME"));
     QApplication::setDesktopSettingsAware(policy.isSettingsAware);
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QCoreApplication::setApplicationName("glintar");  // the class of every window
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Called by the application's destructor. Whatever else might ask for the bus or read the environment in a thread
+    // has gone by then.
+    qAddPostRoutine(restoreVariables);
     return policy;
 }
 
@@ -96,6 +136,8 @@
     releaseDisplay();
     machine_.endWork();           // it draws
     platform().registry.clear();  // some of it has windows
+    // The members go next, and with `application_` the user's environment comes back: see `restoreVariables`. Not here,
+    // since those that go before it may still use the bus.
 }
 
 }  // namespace glintar::platform
